`list_line_feed_ends` scans text in blocks of 64 and then 16 bytes on x86 builds with SSE2 only. An AArch64 build compiles none of that block code, although the processor has vector instructions that suit the job. Please give little-endian AArch64 builds with NEON the same block scanning, in both block sizes, so that building a line index does not depend on a slower path there. The offsets written, their order and the returned count must stay the same on every platform, and SSE2 builds must keep their present way of scanning.

The block scanning in `list_line_feed_ends` sits entirely behind `#if defined(__SSE2__)`. With SSE2, `feeds16` compares sixteen bytes with a line feed and turns the result into a 16-bit mask through `_mm_movemask_epi8`. The first loop joins four such masks into a 64-bit mask, and the second loop takes one mask per sixteen bytes. On AArch64 `__SSE2__` is not defined, so both loops vanish, and `i` is still 0 when the function goes on. The whole text then falls to the rest of the function, which probably searches for one line feed after another.

This matters because the line index fills its offsets through this function, so the text of a note probably passes through it. The existing comment gives the reason for the 64-byte step: the loop over a mask ends at a count that cannot be predicted, and a larger block meets that end less often. The argument is not specific to x86. It holds for any processor that can produce such a mask cheaply.

The obstacle is the mask itself, since NEON has no direct counterpart to `_mm_movemask_epi8`. The usual substitute is to AND each matching lane with a bit that stands for its place within its group of eight, and then to add neighbouring lanes with `vpaddq_u8`. Three rounds of pairwise addition turn eight lanes into one byte. The bits within a group are distinct, so a sum can reach 255 but can never overflow. For 64 bytes, the first two rounds merge four vectors into one, and the third leaves the whole mask in the low eight bytes. This is cheaper than making four separate 16-bit masks and shifting them together, so the NEON branch gets its own `feeds64` instead of building it from `feeds16`.

I want the platform difference to end at the two mask functions. Each branch defines `feeds16` and `feeds64`, and both loops then run on either platform without a second copy. On SSE2, `feeds64` is exactly the present expression of four shifted masks, and the 16-byte loop calls `feeds16`, which performs the same load, comparison and movemask that it now spells out inline. The comment about the 64-byte step belongs beside the shared loops, because it explains them and not the SSE2 intrinsics. The alternative of a complete NEON loop next to the SSE2 one would duplicate the offset arithmetic, which is the part most easily broken by an off-by-one error.

Take a 64-byte text with line feeds at offsets 0, 17 and 63. On SSE2 the four masks are 1, 2, 0 and 0x8000, which combine to 0x8000000000020001, and the loop writes 1, 18 and 64. In the NEON version, packed byte 0 is 1, byte 2 is 2 and byte 7 is 128. Read as a little-endian 64-bit number, that is the same 0x8000000000020001, so the same three offsets follow. Under the present lines an AArch64 build computes no mask for this text at all.

A 20-byte text with line feeds at offsets 3 and 19 shows the smaller step. The 64-byte loop does not run, and the 16-byte loop gets the mask 8 and writes 4. It stops with `i` at 16, so the line feed at 19 is left to the rest of the function, just as on SSE2.

Byte order is the one real trap. Reading the packed bytes as a single integer puts the first byte in the lowest bits only on a little-endian target, so I test `__AARCH64EL__` instead of the general AArch64 macro. I also require `__ARM_NEON`, because a build can switch the vector unit off. The same condition has to guard the `arm_neon.h` include, the mask functions and the loops. Any other target keeps the path it has today.

A test should compare the function with a plain byte-by-byte loop, for text lengths from 0 to a little over 128. It should put a single line feed at each position in turn, and also cover texts made only of line feeds, where every packed byte reaches 255. It should include bytes of 0x80 and above, which must not match. The test needs no platform condition, but it has to run on both an x86 and an AArch64 build to exercise both mask implementations.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "unicode/unicode.hpp"
@@ -129,26 +131,50 @@
   std::size_t count = 0;
   std::size_t i = 0;
 #if defined(__SSE2__)
+  const __m128i line_feed = _mm_set1_epi8('\n');
+  const auto feeds16 = [&](std::size_t at) -> std::uint64_t {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
+    return static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, line_feed)));
+  };
+  const auto feeds64 = [&](std::size_t at) -> std::uint64_t {
+    return feeds16(at) | feeds16(at + 16) << 16 | feeds16(at + 32) << 32 | feeds16(at + 48) << 48;
+  };
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  // NEON has no movemask: a lane that holds a line feed keeps the bit of its
+  // place in its group of eight, and three rounds of pairwise sums pack each
+  // group into one byte of the mask.
+  const uint8x16_t line_feed = vdupq_n_u8('\n');
+  const uint8x16_t place = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const auto marks = [&](std::size_t at) -> uint8x16_t {
+    const uint8x16_t x = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + at));
+    return vandq_u8(vceqq_u8(x, line_feed), place);
+  };
+  const auto feeds16 = [&](std::size_t at) -> std::uint64_t {
+    uint8x16_t sums = marks(at);
+    for (int round = 0; round < 3; ++round) sums = vpaddq_u8(sums, sums);
+    return vgetq_lane_u16(vreinterpretq_u16_u8(sums), 0);
+  };
+  const auto feeds64 = [&](std::size_t at) -> std::uint64_t {
+    const uint8x16_t low = vpaddq_u8(marks(at), marks(at + 16));
+    const uint8x16_t high = vpaddq_u8(marks(at + 32), marks(at + 48));
+    const uint8x16_t sums = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+  };
+#endif
+#if defined(__SSE2__) || (defined(__AARCH64EL__) && defined(__ARM_NEON))
   // Sixty-four bytes are tested at once and their line feeds listed from one
   // bit mask: the loop over a mask ends at a count of line feeds that cannot
   // be predicted, and a block of four times the size makes that once where
   // sixteen-byte blocks made it four times.
-  const __m128i line_feed = _mm_set1_epi8('\n');
-  const auto feeds16 = [&](std::size_t at) -> std::uint64_t {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
-    return static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, line_feed)));
-  };
   for (; i + 64 <= n; i += 64) {
-    std::uint64_t mask =
-        feeds16(i) | feeds16(i + 16) << 16 | feeds16(i + 32) << 32 | feeds16(i + 48) << 48;
+    std::uint64_t mask = feeds64(i);
     while (mask != 0) {
       out[count++] = i + static_cast<unsigned>(__builtin_ctzll(mask)) + 1;
       mask &= mask - 1;
     }
   }
   for (; i + 16 <= n; i += 16) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, line_feed)));
+    auto mask = static_cast<unsigned>(feeds16(i));
     while (mask != 0) {
       out[count++] = i + static_cast<unsigned>(__builtin_ctz(mask)) + 1;
       mask &= mask - 1;
